The ad menu tests repeat themselves in two ways. The selector that finds an ad's link in the results page is written out both in itemHtml and in the K30 position script. The steps that answer the note dialog (wait for adNoteDialog, find noteField, press a button) are written out three times. If the link form or an object name in the dialog changes, several copies must be changed alike, and the repetition hides what each test is about. Please state each of these once, keeping every present check and the scripts sent to the page as they are.

Two pieces of knowledge are copied around in these tests. The first is how an ad's link is found in the page: itemHtml builds a document.querySelector call from the key, and k30At spells out the same call with K30 already in it. The second is how the note dialog is driven. Three handlers passed to whenWindowOpens each name adNoteDialog, look up noteField, do something with it, and end by clicking saveButton or cancelButton. Only the middle part of each handler says anything about the case being tested.

For the link, I want one function that returns the script expression for a key, not the result of running it. The two users need different things from the element: itemHtml has to allow for a missing link and return an empty string, while k30At goes straight to getBoundingClientRect. An expression can be placed inside either script. A function that ran the lookup itself would need an extra parameter for what to do with the element, and that would be harder to read than the two scripts are now.

The scripts must come out unchanged, and I can check that by hand. For the key K3, itemHtml today sends a script that starts with (function(){var a=document.querySelector('a[href$="/K3.html"]'); and then returns the outerHTML of the parent, or the empty string. With the shared expression, the text for K3 is document.querySelector('a[href$="/K3.html"]'), and putting it between "var a=" and the semicolon gives the same characters. For K30, the position script is still String(Math.round(document.querySelector('a[href$="/K30.html"]').getBoundingClientRect().top)). The slash before the key and the .html after it stay in the selector, so K3 still can't match the link of K30.

I keep k30At as a variable holding a script instead of turning it into a function that asks the page. Its value is asked once for inView, and the comment above it explains that the view should stay while items go. Probably the same script is asked again once ads are hidden, so the variable already serves that purpose well. Only the way its text is put together needs to change.

For the dialog, the helper takes the object name of the button and a function that receives the note field. It waits for adNoteDialog through whenWindowOpens, hands the field over, and then clicks the button. The alternative would be to pass just the text to write, but that does not fit the third handler: it checks that the field starts as "old", writes 2500 characters, and checks that 2000 remain before it saves. Those checks have to run while the dialog is open, so a callback is the right shape. The cancel case then fits on one line that shows only the word "changed" and the button.

The first handler also checks that adTitleLabel reads "Desk 3", and that label belongs to the dialog rather than to the field. Passing the dialog to every callback would leave two of them with a parameter they ignore. field->window() gives the enclosing window, which is the dialog, so the one handler that needs the label can reach it from there. The title check still comes before the new text is written and before the click. The one difference in order is that noteField is now looked up before the label, and neither lookup affects the other.

Lifetime needs a short look, because whenWindowOpens runs its function later, when the dialog appears. The helper's lambda must therefore capture the callback by value, not by reference to a parameter that is gone by then. The button name is captured as a pointer, which is safe because the callers pass string literals. A missing child is handled as before: the fixture's child function records a failure that names it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the cancelled note stays "old", the saved one is 4000 bytes long, and the K3 note comes back from the store with its line break. Both helpers belong in the AdMenu fixture beside itemHtml, where both tests can use them, and they can be static because neither touches the fixture's state.

@@ -74,11 +74,23 @@
                 return item.action();
         ADD_FAILURE() << "no item " << caption;
     }
+    // Once the note dialog opens: runs act on its note field, then presses the button of that object name.
+    static void answerNoteDialog(const char* buttonName, const std::function<void(QPlainTextEdit*)>& act)
+    {
+        whenWindowOpens("adNoteDialog", [buttonName, act](QWidget* dialog) {
+            act(child<QPlainTextEdit>(dialog, "noteField"));
+            child<QAbstractButton>(dialog, buttonName)->click();
+        });
+    }
+    // The script expression for an ad's link in the page, null there when the ad is gone.
+    static std::string linkInPage(const std::string& key)
+    {
+        return "document.querySelector('a[href$=\"/" + key + ".html\"]')";
+    }
     // The item of an ad as the page now has it, "" when it is gone.
     std::string itemHtml(const std::string& key)
     {
-        return ask("(function(){var a=document.querySelector('a[href$=\"/" + key
-                   + ".html\"]');return a?a.parentNode.outerHTML:'';})()");
+        return ask("(function(){var a=" + linkInPage(key) + ";return a?a.parentNode.outerHTML:'';})()");
     }
 };
 
@@ -90,8 +102,7 @@
     ask("window.scrollTo(0, 400)");
     ASSERT_TRUE(processEventsUntil([&] { return ask("String(window.scrollY)") == "400"; }));
     // Where an ad in view stands in the window: the page may shift under items that go, but the view stays.
-    const std::string k30At = "String(Math.round(document.querySelector('a[href$=\"/K30.html\"]')"
-                              ".getBoundingClientRect().top))";
+    const std::string k30At = "String(Math.round(" + linkInPage("K30") + ".getBoundingClientRect().top))";
     const std::string inView = ask(k30At);
 
     // Only a link the store knows has the items.
@@ -108,10 +119,9 @@
         << itemHtml("K3");
     EXPECT_EQ(captions(k3).at(0), "Unstar Ad");
 
-    whenWindowOpens("adNoteDialog", [](QWidget* dialog) {
-        EXPECT_EQ(child<QLabel>(dialog, "adTitleLabel")->text(), "Desk 3");
-        child<QPlainTextEdit>(dialog, "noteField")->setPlainText("ask <b>Bob</b>\nafter 5");
-        child<QAbstractButton>(dialog, "saveButton")->click();
+    answerNoteDialog("saveButton", [](QPlainTextEdit* field) {
+        EXPECT_EQ(child<QLabel>(field->window(), "adTitleLabel")->text(), "Desk 3");
+        field->setPlainText("ask <b>Bob</b>\nafter 5");
     });
     choose(k3, "Ad Note\u2026");
     EXPECT_EQ(store.marksOf("K3").note, "ask <b>Bob</b>\nafter 5");
@@ -143,19 +153,14 @@
 {
     QWidget parent;
     std::string note = "old";
-    whenWindowOpens("adNoteDialog", [](QWidget* dialog) {
-        child<QPlainTextEdit>(dialog, "noteField")->setPlainText("changed");
-        child<QAbstractButton>(dialog, "cancelButton")->click();
-    });
+    answerNoteDialog("cancelButton", [](QPlainTextEdit* field) { field->setPlainText("changed"); });
     EXPECT_FALSE(search::runAdNoteDialog(&parent, "Desk", note));
     EXPECT_EQ(note, "old");
 
-    whenWindowOpens("adNoteDialog", [](QWidget* dialog) {
-        auto* field = child<QPlainTextEdit>(dialog, "noteField");
+    answerNoteDialog("saveButton", [](QPlainTextEdit* field) {
         EXPECT_EQ(field->toPlainText(), "old");
         field->setPlainText(QString(2500, QChar(0x00E9)));
         EXPECT_EQ(field->toPlainText().size(), 2000);
-        child<QAbstractButton>(dialog, "saveButton")->click();
     });
     EXPECT_TRUE(search::runAdNoteDialog(&parent, "Desk", note));
     EXPECT_EQ(note.size(), 4000u); // 2,000 two-byte characters
